The one-time checks in ShareOobeHelper are written out by hand in three places: registering, unregistering and deciding readiness each test a flag, log, and then set it in a separate step. HandleOnOobeReady also carries the same long log statement twice, differing only in one word, and unregistering repeats one call for three observers. Copies like these can drift apart unnoticed. Please state each of these rules once, so that a later change has a single place to go. Behaviour must stay as it is, including the log messages, the locking and the order of calls.

The helper has three pieces of code with the same shape. RegisterDataChangeListener returns early if hasRegisterObserver_ is already true and otherwise sets it. UnRegisterDataChangeListener does the same with the opposite value. TakeDecision does it with isOobeReady_ and turns the outcome into its return value. In all three the question is whether this caller is the one that changes the flag, but the code never asks it in those words: a reader has to put it together from a condition, an early return and an assignment further down.

The weakness is that the test and the assignment are separate statements. If someone adds another early return between them, or copies the block and forgets the assignment, the code still compiles and the once-only property is lost. Nothing is wrong today, so this is purely a matter of structure, and I have to preserve the present results exactly.

I introduce a small file-local function, ChangeFlag, which takes the flag by reference and the wanted value. It returns false when the flag already has that value; otherwise it stores the value and returns true. All three sites then read the same way: a false result means there is nothing left to do. The function belongs in the anonymous namespace, because it needs no access to the class and the class declaration does not have to change.

The obvious alternative is std::exchange, which returns the old value. It would work, but the condition would need a negation when unregistering and none when registering, so the two mirrored functions would still read differently. I also considered having the function take the mutex as well. I decide against that: the flags are annotated as guarded by mutex_, and passing a reference to one of them before the lock is taken is something Clang's thread-safety analysis can warn about. The callers therefore keep their MutexLock, and the comment on ChangeFlag says that the lock must be held.

The locking stays as it is. In the two listener functions the lock still covers only the inner block, so it is released before RememberAgreement runs and before any observer is unregistered. In TakeDecision it still covers the whole body, including the message about readiness having been handled. Two threads arriving together are still serialised by mutex_, so exactly one of them gets true.

Concrete values make the equivalence easy to check. With hasRegisterObserver_ false, registering skips the early return at present and sets the flag to true; with ChangeFlag(hasRegisterObserver_, true) the stored false differs from true, so the flag becomes true and the function goes on. On a second call the flag is true: the present condition holds and the function logs and returns, while ChangeFlag returns false and its negation leads to the same message and return. Unregistering with the flag at false gives an early return both ways. For TakeDecision, a first call with isOobeReady_ false returns true and leaves the flag true, and a second call logs and returns false, before and after.

The unregistering half also makes the same Settings().UnRegisterOobeObserver call three times, with only the observer changing. A loop over pointers to the three members makes the call once in the source and keeps the order: device provisioned, user set-up complete, OTA finished. Pointers matter here, because the provider takes the sptr by non-const reference; looping over copies would hand it temporary owners instead of the members themselves.

In HandleOnOobeReady the two branches each log a line whose only difference is HandleOnAgreeCollaborationOobeEnable against HandleOnRejectCollaborationOobeEnable. I read the agreement once into isAgreed, log once with the name chosen by that value, and leave only the call to the switch manager in the branches. The setting is still read a single time, at the same point, and the message still comes before the call. For an agreeing user with isOtaActivated_ false and preEnableCollaborationOobeEnhance_ true, the text is "HandleOnAgreeCollaborationOobeEnable invoked, isOtaActivated_ 0,preCollaborationOobeEnhanceState_ 1." under both forms. I keep the missing space after the comma deliberately, since someone may be filtering on that text.

Choosing the name through a %{public}s argument is safe: both alternatives are string literals, and the conditional expression yields a const char pointer. The one cost is that searching the source for the start of either message, the name together with "invoked", no longer finds it in one string, although searching for either name still does. I think that is a fair price for having the two atomic values and their format in one place.

A test should pin down the once-only behaviour rather than ChangeFlag itself, which is local to the file. Registering twice should register each observer once, unregistering without a prior registration should unregister nothing, and registering after an unregister should work again. Two changes that both find the set-up complete should produce one answer to the switch manager, and the agreeing and refusing cases should each reach their own handler. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -34,6 +34,17 @@
     return value;
 }
 
+// Gives the flag the value. False when it has that value already, so that only the caller that makes the change gets
+// true. The caller holds the lock that guards the flag.
+bool ChangeFlag(bool& flag, bool value)
+{
+    if (flag == value) {
+        return false;
+    }
+    flag = value;
+    return true;
+}
+
 // True only when the value reads as YES, so an empty or unreadable value counts as airplane mode
 // off.
 bool IsAirplaneMode()
@@ -75,11 +86,10 @@
     SHARE_LOGI(Log::SERVICE, "RegisterDataChangeListener invoked, userId: %{public}d.", userId_);
     {
         MutexLock lock(mutex_);
-        if (hasRegisterObserver_) {
+        if (!ChangeFlag(hasRegisterObserver_, true)) {
             SHARE_LOGI(Log::SERVICE, "no need to repeat RegisterDataChangeListener.");
             return;
         }
-        hasRegisterObserver_ = true;
     }
     // Runs before the observers exist, so these values are taken before any change they report.
     RememberAgreement();
@@ -118,15 +128,14 @@
     SHARE_LOGI(Log::SERVICE, "UnRegisterDataChangeListener invoked, userId: %{public}d.", userId_);
     {
         MutexLock lock(mutex_);
-        if (!hasRegisterObserver_) {
+        if (!ChangeFlag(hasRegisterObserver_, false)) {
             SHARE_LOGI(Log::SERVICE, "hasRegisterObserver_ is false, no need to UnRegisterOobeObserver.");
             return;
         }
-        hasRegisterObserver_ = false;
-    }
-    Settings().UnRegisterOobeObserver(deviceProvisionedObserver_, userId_);
-    Settings().UnRegisterOobeObserver(userSetupCompleteObserver_, userId_);
-    Settings().UnRegisterOobeObserver(isOtaFinishedObserver_, userId_);
+    }
+    for (auto* observer : {&deviceProvisionedObserver_, &userSetupCompleteObserver_, &isOtaFinishedObserver_}) {
+        Settings().UnRegisterOobeObserver(*observer, userId_);
+    }
 }
 
 // The end of the set-up
@@ -154,12 +163,11 @@
 bool ShareOobeHelper::TakeDecision()
 {
     MutexLock lock(mutex_);
-    if (isOobeReady_) {
+    const bool isFirst = ChangeFlag(isOobeReady_, true);
+    if (!isFirst) {
         SHARE_LOGI(Log::SERVICE, "Oobe has ready, no need to repeat HandleOnOobeReady.");
-        return false;
-    }
-    isOobeReady_ = true;
-    return true;
+    }
+    return isFirst;
 }
 
 void ShareOobeHelper::HandleOnOobeReady()
@@ -171,17 +179,14 @@
         enhance.c_str(), SettingKey::COLLABORATION_SERVICE_SWITCH, service.c_str());
     const auto shareSwitch = DelayedSingleton<ShareSwitchManager>::GetInstance();
     // The agreement is read again here rather than taken from preEnableCollaborationOobeEnhance_.
-    if (Settings().CheckIfAgreeCorvaneShareOobeEnhance(userId_)) {
-        SHARE_LOGI(Log::SERVICE,
-            "HandleOnAgreeCollaborationOobeEnable invoked, isOtaActivated_ "
-            "%{public}d,preCollaborationOobeEnhanceState_ %{public}d.",
-            isOtaActivated_.load(), preEnableCollaborationOobeEnhance_.load());
+    const bool isAgreed = Settings().CheckIfAgreeCorvaneShareOobeEnhance(userId_);
+    SHARE_LOGI(Log::SERVICE,
+        "%{public}s invoked, isOtaActivated_ %{public}d,preCollaborationOobeEnhanceState_ %{public}d.",
+        isAgreed ? "HandleOnAgreeCollaborationOobeEnable" : "HandleOnRejectCollaborationOobeEnable",
+        isOtaActivated_.load(), preEnableCollaborationOobeEnhance_.load());
+    if (isAgreed) {
         shareSwitch->HandleOnAgreeEnhanceOobe(userId_);
     } else {
-        SHARE_LOGI(Log::SERVICE,
-            "HandleOnRejectCollaborationOobeEnable invoked, isOtaActivated_ "
-            "%{public}d,preCollaborationOobeEnhanceState_ %{public}d.",
-            isOtaActivated_.load(), preEnableCollaborationOobeEnhance_.load());
         shareSwitch->HandleOnRejectEnhanceOobe(userId_);
     }
     // The device's own settings start the radios, whatever the user's answer was.
